The tests of the lock-keeping volume leave out the case that matters most: a flock that is already waiting when the holder lets go. The first test asks for its lock after the holder has been killed, although its comment speaks of a lock that waited, and the other waiter is killed before it gets anything. Please cover a waiter that gets the lock when the holder ends, an exclusive waiter that needs two shared holders in other processes to end, and several waiters that each get their turn. Existing checks stay, and the misleading comment is put right.

The end of the first test calls `holder.End()` and only then `LocksWaiting(fd)`. `LocksWaiting` starts its child inside the call, so the request for the lock begins after the holder has been killed. The comment above those lines says "the lock that waited is taken then", but at the moment of the kill nothing is waiting. At most, the new child waits briefly while the holder's file is still being released.

The test about the killed waiter does start its child while the lock is held, and it polls until that child stands in a FUSE request. It then sends SIGKILL, so this waiter is never meant to get the lock. Between the two tests, a program that queued a waiting flock and forgot to wake it on release could pass both. That wake-up is the thing a save waiting for another save depends on, so it deserves a check of its own.

Take one holder and one waiter as an example. Under the present lines the order is hold, kill, ask, and the answer is a free or nearly free lock. Under the new lines the order is hold, ask, confirm that the waiter has not ended, kill, and then expect the waiter to exit with 0. If the program lost the wake-up, the present test would very likely still pass, whereas the new one would fail after the minute that `EndsInTime` allows.

The present `LocksWaiting` joins two steps that the new tests need apart: starting the child and judging how it ended. I keep the judging part as `GetsLock`, which takes a child that already runs, and `LocksWaiting` becomes `GetsLock(StartLocking(fd))`. The first test therefore keeps its check exactly as it is, and only its comment changes, to say that the lock is asked for after the holder's end.

A lock taken with flock belongs to the open file, not to the process. If the test kept its own copy of the descriptor, a waiter that got the lock and exited would leave it held through that copy, and the next waiter would stay blocked. `StartLockingAlone` therefore opens the file, starts the child and closes the parent's copy before it returns. Once that child exits, the last copy closes and the lock goes with it.

Closing the copy at once also settles inheritance between waiters. The three waiters are started one after another, and each fork happens when the parent no longer has an earlier waiter's descriptor. The holder opens the file in its own child, so no waiter inherits that one either.

I could have let the waiting child open the file by path, as the holder does. However, the poll looks for a process that stands in `request_wait_answer`, and an open on this volume is a FUSE request as well. The poll could then return while the child is still opening the file. With the open done in the parent, the flock is the request the poll is meant to see.

The poll now in the killed waiter's test moves unchanged into `AwaitFlockSent`: up to 1000 rounds of 10 milliseconds. Where the kernel does not show the wait, it still runs out after about ten seconds and the test goes on, as today. The cost there is that each new waiter adds those ten seconds, which I accept because the alternative is a second, weaker way of detecting the wait.

Standing in a FUSE request does not prove that the lock was refused, because a lock that is granted at once passes through the same place briefly. `KeepsWaiting` therefore sleeps 200 milliseconds and then checks that the child has not ended. A slow machine can make this check miss a wrongly granted lock, but it cannot make a correct program fail, since a correct waiter stays blocked however long the pause is.

That check must not reap the child. If a plain `waitpid` with `WNOHANG` collected an ended waiter, a later `EndsInTime` would get -1 from `waitpid`, leave its loop and report success with `status` still 0, which reads as a clean exit. I use `waitid` with `WNOWAIT` instead, where `si_pid` stays 0 while the child runs and the exit status is left for `GetsLock`.

The shared case needs holders that take `LOCK_SH`, and `LockingChild` always takes `LOCK_EX`. With the present lines, a second `LockingChild` on the same file would block in its flock and never write its word, so the two could not hold together. A second constructor parameter gives the operation and defaults to `LOCK_EX`, so the tests that pass only a file get the same holder as before.

With two shared holders and an exclusive waiter, ending the first must change nothing for the waiter, and ending the second must let it through. This catches a program that treats the first release as the end of all shared holds, or one that checks the waiter only once. The pause in `KeepsWaiting` matters most here, because the first holder's release may reach the program slightly after the holder is reaped.

With three exclusive waiters, the holder's end lets one of them in, and that waiter's exit has to let the next one in. I do not pin the order, because flock promises none, and `GetsLock` can collect the children in the order they were started whatever order they finish in. The volume is mounted with `max_threads=64`, and each waiting flock occupies one of the program's threads, so three waiters leave plenty of room for the calls that release the lock.

The single-waiter test also checks `KernelListsLockOn(inode)` while the flock is waiting. The first test makes that check with only a hold in place, but the kernel's list shows waiters too, so a wait that the kernel kept itself would appear there. If an assertion stops one of these tests early, the destructor of `LockingChild` still kills the holder, which should let the remaining waiters finish instead of leaving them blocked.

@@ -28,11 +28,11 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// A child process that holds an exclusive flock on a file until the test kills it: its file then
-// closes, which lets the lock go.
+// A child process that holds a flock on a file, exclusive unless operation is LOCK_SH, until the
+// test kills it: its file then closes, which lets the lock go.
 class LockingChild {
 public:
-    explicit LockingChild(const std::filesystem::path& file) {
+    explicit LockingChild(const std::filesystem::path& file, int operation = LOCK_EX) {
         int held[2];
         if (pipe(held) != 0) {
             return;
@@ -41,7 +41,7 @@
         if (m_child == 0) {
             close(held[0]);
             const int fd = open(file.c_str(), O_RDWR);
-            const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+            const bool locked = fd >= 0 && flock(fd, operation) == 0;
             [[maybe_unused]] const ssize_t told = write(held[1], locked ? "h" : "n", 1);
             for (;;) {
                 pause();
@@ -97,10 +97,21 @@
     return true;
 }
 
-// Takes an exclusive flock on fd in a child, waiting for it; true when it got the lock (a child
-// still waiting after a minute is killed).
-bool LocksWaiting(int fd) {
+// StartLocking on an open of the file that is the child's alone, so that its lock goes as it ends;
+// -1 when the file did not open.
+pid_t StartLockingAlone(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     const pid_t child = StartLocking(fd);
+    close(fd);
+    return child;
+}
+
+// Whether a child of StartLocking's gets its lock, which it tells by exiting 0 (a child still
+// waiting after a minute is killed).
+bool GetsLock(pid_t child) {
     int status = 0;
     if (child > 0 && !EndsInTime(child, status)) {
         kill(child, SIGKILL);
@@ -114,6 +125,27 @@
     std::ifstream waiting("/proc/" + std::to_string(process) + "/wchan");
     std::string where;
     return std::getline(waiting, where) && where == "request_wait_answer";
+}
+
+// Takes an exclusive flock on fd in a child, waiting for it; true when it got the lock.
+bool LocksWaiting(int fd) {
+    return GetsLock(StartLocking(fd));
+}
+
+// Returns once the child's flock is with the file system's program (where the kernel shows no such
+// wait, a little later).
+void AwaitFlockSent(pid_t child) {
+    for (int n = 0; n < 1000 && !WaitsForFileSystem(child); ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the child has still not ended a moment later, in which a lock given to it too early
+// would have ended it. A child that has ended is left to be reaped.
+bool KeepsWaiting(pid_t child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    siginfo_t ended{};
+    return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 // A test on a volume of its own, skipped where the machine cannot mount one.
@@ -149,10 +181,66 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_FALSE(KernelListsLockOn(inode));
 
-    // The holder's file closes as it is killed; the lock that waited is taken then.
+    // The holder's file closes as it is killed; a lock asked for after that is taken.
     EXPECT_TRUE(holder.End());
     EXPECT_TRUE(LocksWaiting(fd));
     close(fd);
+}
+
+// A flock already waiting as the holder ends is given the lock then; the kernel lists the wait as
+// little as the hold.
+TEST_F(LockKeepingVolume, WaiterGetsTheLockAsTheHolderEnds) {
+    const std::filesystem::path file = MadeFile("drawing.lck");
+    const ino_t inode = InodeOf(file);
+    ASSERT_NE(inode, 0u);
+    LockingChild holder(file);
+    ASSERT_TRUE(holder.Holds());
+    const pid_t waiter = StartLockingAlone(file);
+    ASSERT_GT(waiter, 0);
+    AwaitFlockSent(waiter);
+    EXPECT_TRUE(KeepsWaiting(waiter));
+    EXPECT_FALSE(KernelListsLockOn(inode));
+
+    EXPECT_TRUE(holder.End());
+    EXPECT_TRUE(GetsLock(waiter));
+}
+
+// Two processes share the lock; one that wants it alone waits for both of them to end.
+TEST_F(LockKeepingVolume, ExclusiveWaiterWaitsForTheLastSharedHold) {
+    const std::filesystem::path file = MadeFile("shared.lck");
+    LockingChild first(file, LOCK_SH);
+    ASSERT_TRUE(first.Holds());
+    LockingChild second(file, LOCK_SH);
+    ASSERT_TRUE(second.Holds());
+    const pid_t waiter = StartLockingAlone(file);
+    ASSERT_GT(waiter, 0);
+    AwaitFlockSent(waiter);
+
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(KeepsWaiting(waiter)) << "the second holder keeps it";
+    EXPECT_TRUE(second.End());
+    EXPECT_TRUE(GetsLock(waiter));
+}
+
+// Each waiter lets the lock go as it ends, which lets another have it, in whatever order.
+TEST_F(LockKeepingVolume, EveryWaiterGetsItsTurn) {
+    const std::filesystem::path file = MadeFile("drawing.lck");
+    LockingChild holder(file);
+    ASSERT_TRUE(holder.Holds());
+    pid_t waiters[3];
+    for (pid_t& waiter : waiters) {
+        waiter = StartLockingAlone(file);
+        ASSERT_GT(waiter, 0);
+        AwaitFlockSent(waiter);
+    }
+    for (const pid_t waiter : waiters) {
+        EXPECT_TRUE(KeepsWaiting(waiter));
+    }
+
+    EXPECT_TRUE(holder.End());
+    for (const pid_t waiter : waiters) {
+        EXPECT_TRUE(GetsLock(waiter));
+    }
 }
 
 // A process killed as it waits for a lock ends, as on any file system, though the lock is still
@@ -165,11 +253,8 @@
     ASSERT_GE(fd, 0);
     const pid_t waiter = StartLocking(fd);
     ASSERT_GT(waiter, 0);
-    // Killed once its flock is with the program (where the kernel shows no such wait, a little
-    // later).
-    for (int n = 0; n < 1000 && !WaitsForFileSystem(waiter); ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Killed once its flock is with the program.
+    AwaitFlockSent(waiter);
     kill(waiter, SIGKILL);
     int status = 0;
     EXPECT_TRUE(EndsInTime(waiter, status));
